Drawing the error bars of a large sweep takes far more memory and time than the bars need. Every rebuild of the outline turns each bar into about twenty single-pixel-wide pieces and sorts all of them together. A million bars therefore need hundreds of megabytes, and the time grows faster than the number of bars, although the class promises linear growth. Please make the merging of bars into pixel rectangles grow linearly with the bars and hold only a few bytes per bar. The merged rectangles and their order must stay exactly as they are today.

The class describes itself as having a cost that grows linearly with the bars, and it rebuilds its outline whenever the plot area or an axis range changes. The step that does not keep that promise is mergedRectangles. Since it runs on each rebuild, its memory and time are paid again at every resize or range change, not once per chart.

At present the function turns each bar into up to three pieces: the stem and two caps. It then splits every piece into cells one column wide. With kCapHalfWidth at 4, a cap is 9 columns wide, so a bar well inside the plot becomes 1 + 2 × 9 = 19 cells. A Pixels value is four ints, normally 16 bytes, which makes about 304 bytes per bar. The cells vector reserves only twice the number of pieces, that is 6 per bar, so it also has to reallocate while it fills.

All of those cells then go through one std::sort with byColumn. For a million bars that is about 19 million elements and roughly 300 MB, and the comparisons grow as n log n. The sort is needed only because the merging loop expects the cells of a column to be contiguous and ordered by their first row. The cost therefore comes from the representation and not from the result.

The result itself is small. A column has a fixed number of rows, and its merged runs are simply the maximal stretches of covered rows. So I do not need an ordered list of intervals to find them. For each row boundary, it is enough to know how many stems and caps begin there minus how many end there. A running sum over those differences is positive exactly on the covered rows.

One option is to keep such counters for the whole plot area at once. That is simple, but it takes memory for every pixel even when there are few bars, and each bar would write to nine separate columns. I prefer one counter array for a single column, reused from column to column. For that I need the bars grouped by the column of their stem, which a counting sort gives in two linear passes.

The grouped form stores only the two row numbers lo and hi of each bar, 8 bytes, plus one offset per column. The column itself is implied by the position in the array. A million bars then take about 8 MB for their rows, with no global sort over them. Expanding the caps is no longer stored anywhere: column c reads the bars whose stems lie from c - 4 to c + 4 and counts their caps directly.

A stem may lie just outside the plot while its caps still reach into it, so the grouping has to cover kCapHalfWidth extra columns on each side. The present test accepts stem columns from -5 up to columns + 4. At those two extremes, however, the clamped cap range is empty, so nothing is drawn. The new range runs from -4 to columns + 3, which are exactly the stems that contribute at least one cell. With the offset of 4 added, column c reads the places c to c + 8, and the last of them is still a valid place for the rightmost column.

The conditions on the values carry over. A bar whose x is NaN fails the range test, and a bar for which lo <= hi is false is still skipped. The rows are still clamped to the band from -2 to rows + 2, which also handles a lower end at minus infinity. I give the 2 a name, kRowBand, because the size and the index offset of the counter array now depend on it too. The largest end boundary is rows + 3, so the array needs rows + 6 entries, and rows + 2 * kRowBand + 2 is that number.

Take a grid of 20 columns and 10 rows, and one bar with its stem in column 5, lo in row 2 and hi in row 6. Today this gives the stem cell [2, 7) in column 5, and the cap cells [2, 3) and [6, 7) in each of the columns 1 to 9. After sorting, column 5 joins to the single run [2, 7), and the other columns keep two runs each. The result is five rectangles: two caps over columns 1 to 4, the stem in column 5, and two caps over columns 6 to 9.

With the counters, column 5 gets +2 at boundary 2, -1 at boundary 3, +1 at boundary 6 and -2 at boundary 7. The running sum goes 2, 1, 2, 0, so one run opens at 2 and closes at 7. Column 4 has only the caps, so its sum goes 1, 0, 1, 0, which gives [2, 3) and [6, 7). These are the same runs as before, and the growing to the right yields the same five rectangles from them.

Touching runs need a closer look, because today they are joined by the comparison r0 <= r1. If one bar covers [2, 5) and another [5, 8) in the same column, the end and the beginning at boundary 5 cancel. The sum then never reaches zero there, and the run stays open from 2 to 8. If more begin than end at a boundary, the sum only rises, and again no run is closed. The degenerate bar with lo and hi in row 3 gives +3 at 3 and -3 at 4, hence the one run [3, 4).

The loop over columns changes slightly in character. It now visits every column, including those without bars, where it used to jump to the next column that had cells. For a column without bars nearby the run list is empty, so all open runs move to done. The open runs therefore always end at the current column, and the check open[o].c1 == c has nothing left to decide, so I drop it. An empty column returns before the counters are touched, so a sparse chart does not pay for scanning all rows of all columns.

The sort of done at the end stays. It works on the finished rectangles, whose number is bounded by the pixels of the plot and not by the bars, and it fixes the order in which they are returned. No two rectangles share both c0 and r0, so that order is fully determined by byColumn. The total time is then a constant amount of work per bar, plus at most one pass over the pixels and this bounded sort.

The merging function is local to this file, so a test would probably go through the area series and read the points of its upper line. It should pin the five-rectangle example above, two bars that touch end to start in one column, a stem 4 columns left of the plot whose cap still shows in column 0, and a gap of empty columns between two bars with the same rows. The gap case matters most, since it is the one the dropped check used to guard. A comparison of the output on many random bars against a plain pixel mask would be a good addition, because it checks the covered area independently of either algorithm.

@@ -10,12 +10,14 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace travek5::qt {
 
 namespace {
 
 constexpr int kCapHalfWidth = 4;  // pixels either side of the stem
+constexpr int kRowBand = 2;       // rows kept below and above the plot area
 
 // A rectangle of pixels: columns [c0, c1), rows [r0, r1), row 0 at the bottom.
 struct Pixels {
@@ -27,60 +29,100 @@
   double x0, y0, dx, dy;
   int columns, rows;
 };
+// The rows of one bar: its stem fills [lo, hi), its caps the first and the last of these.
+struct BarRows {
+  int lo, hi;
+};
+// The rows of the bars in the order of their stems' columns, from kCapHalfWidth columns left
+// of the plot area to as many right of it: the bars with their stem in column c are those from
+// rows[first[c + kCapHalfWidth]] up to, but without, rows[first[c + kCapHalfWidth + 1]].
+struct BarColumns {
+  std::vector<size_t> first;
+  std::vector<BarRows> rows;
+};
 
 bool byColumn(const Pixels& a, const Pixels& b) { return a.c0 != b.c0 ? a.c0 < b.c0 : a.r0 < b.r0; }
 
+// The bars (on the axes' straight scales) by column, in two passes: the bars of each column
+// are counted, then the rows of each bar go to the places of its column.
+BarColumns barColumns(const std::vector<ErrorBarSeries::Bar>& bars, const Grid& grid) {
+  const int count = grid.columns + 2 * kCapHalfWidth;
+  // The index of the bar's column in BarColumns::first, or -1 where nothing of it is drawn.
+  auto place = [&](const ErrorBarSeries::Bar& bar) {
+    const double p = std::floor((bar.x - grid.x0) / grid.dx) + kCapHalfWidth;
+    if (!(p >= 0 && p < count)) return -1;
+    if (!(bar.lo <= bar.hi)) return -1;  // not a number on this scale
+    return static_cast<int>(p);
+  };
+  // Rows are kept within a band round the plot, so that every number stays small.
+  auto row = [&](double v) {
+    const double r = std::floor((v - grid.y0) / grid.dy);
+    return static_cast<int>(std::clamp<double>(r, -kRowBand, grid.rows + kRowBand));
+  };
+  BarColumns sorted;
+  sorted.first.assign(static_cast<size_t>(count) + 1, 0);
+  for (const ErrorBarSeries::Bar& bar : bars)
+    if (const int p = place(bar); p >= 0) ++sorted.first[p + 1];
+  std::partial_sum(sorted.first.begin(), sorted.first.end(), sorted.first.begin());
+  sorted.rows.resize(sorted.first.back());
+  std::vector<size_t> next = sorted.first;  // where the next bar of each column goes
+  for (const ErrorBarSeries::Bar& bar : bars)
+    if (const int p = place(bar); p >= 0) {
+      const int lo = row(bar.lo);
+      sorted.rows[next[p]++] = {lo, std::max(row(bar.hi), lo) + 1};
+    }
+  return sorted;
+}
+
+// The covered runs of rows of column c, upwards, touching or overlapping ones joined. `steps`
+// has an entry per row boundary, the first kRowBand rows below the plot area: how many stems
+// and caps begin there less how many end there. It is all zero before and after the call.
+void coveredRuns(const BarColumns& bars, int c, std::vector<int>& steps,
+                 std::vector<Pixels>& runs) {
+  runs.clear();
+  // Caps come from the stems up to kCapHalfWidth columns either side.
+  const size_t begin = bars.first[c], end = bars.first[c + 2 * kCapHalfWidth + 1];
+  if (begin == end) return;
+  auto cover = [&](int r0, int r1) {
+    ++steps[r0 + kRowBand];
+    --steps[r1 + kRowBand];
+  };
+  for (size_t k = begin; k < end; ++k) {
+    cover(bars.rows[k].lo, bars.rows[k].lo + 1);
+    cover(bars.rows[k].hi - 1, bars.rows[k].hi);
+  }
+  for (size_t k = bars.first[c + kCapHalfWidth]; k < bars.first[c + kCapHalfWidth + 1]; ++k)
+    cover(bars.rows[k].lo, bars.rows[k].hi);
+  int depth = 0;  // stems and caps over the current row
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k] == 0) continue;
+    const int r = static_cast<int>(k) - kRowBand;
+    if (depth == 0) runs.push_back({c, c + 1, r, r});
+    depth += steps[k];
+    steps[k] = 0;
+    if (depth == 0) runs.back().r1 = r;
+  }
+}
+
 // The bars (on the axes' straight scales) as pixel rectangles, merged where they meet: first
-// within each column (sorted, touching or overlapping runs of rows joined), then runs of
-// columns with the same rows.
+// within each column, then runs of columns with the same rows. The time grows linearly with
+// the bars; the sort at the end is of the rectangles, at most as many as the grid's pixels.
 std::vector<Pixels> mergedRectangles(const std::vector<ErrorBarSeries::Bar>& bars,
                                      const Grid& grid) {
-  const double x0 = grid.x0, y0 = grid.y0, dx = grid.dx, dy = grid.dy;
-  const int columns = grid.columns, rows = grid.rows;
-  // Rows are kept within a band round the plot, so that every number stays small.
-  auto row = [&](double v) {
-    const double r = std::floor((v - y0) / dy);
-    return static_cast<int>(std::clamp(r, -2.0, rows + 2.0));
-  };
-  std::vector<Pixels> pieces;  // one column each
-  pieces.reserve(bars.size() * 3);
-  for (const ErrorBarSeries::Bar& bar : bars) {
-    const double px = std::floor((bar.x - x0) / dx);
-    if (!(px >= -kCapHalfWidth - 1 && px <= columns + kCapHalfWidth)) continue;
-    if (!(bar.lo <= bar.hi)) continue;  // not a number on this scale
-    const int c = static_cast<int>(px);
-    const int lo = row(bar.lo), hi = std::max(row(bar.hi), lo) + 1;
-    if (c >= 0 && c < columns) pieces.push_back({c, c + 1, lo, hi});
-    for (int cap : {lo, hi - 1})
-      pieces.push_back(
-          {std::max(c - kCapHalfWidth, 0), std::min(c + kCapHalfWidth + 1, columns), cap, cap + 1});
-  }
-  // The caps span columns: one piece per column.
-  std::vector<Pixels> cells;
-  cells.reserve(pieces.size() * 2);
-  for (const Pixels& p : pieces)
-    for (int c = p.c0; c < p.c1; ++c) cells.push_back({c, c + 1, p.r0, p.r1});
-  pieces.clear();
-  pieces.shrink_to_fit();
-  std::sort(cells.begin(), cells.end(), byColumn);
+  const BarColumns sorted = barColumns(bars, grid);
+  // One entry per row boundary of the band, for coveredRuns.
+  std::vector<int> steps(static_cast<size_t>(grid.rows + 2 * kRowBand + 2));
   std::vector<Pixels> column;  // the merged runs of one column
   std::vector<Pixels> open;    // runs of the columns before, still growing to the right
   std::vector<Pixels> next, done;
-  for (size_t k = 0; k < cells.size();) {
-    const int c = cells[k].c0;
-    column.clear();
-    for (; k < cells.size() && cells[k].c0 == c; ++k) {
-      if (!column.empty() && cells[k].r0 <= column.back().r1)
-        column.back().r1 = std::max(column.back().r1, cells[k].r1);
-      else
-        column.push_back(cells[k]);
-    }
+  for (int c = 0; c < grid.columns; ++c) {
+    coveredRuns(sorted, c, steps, column);
     // A run of the column before with the same rows grows by this column; the others end.
     next.clear();
     size_t o = 0;
     for (const Pixels& run : column) {
       while (o < open.size() && open[o].r0 < run.r0) done.push_back(open[o++]);
-      if (o < open.size() && open[o].r0 == run.r0 && open[o].r1 == run.r1 && open[o].c1 == c) {
+      if (o < open.size() && open[o].r0 == run.r0 && open[o].r1 == run.r1) {
         next.push_back(open[o++]);
         next.back().c1 = c + 1;
       } else {
